The auto renderer choice misjudges some machines. A DRI card node that can only show frames counts as a GPU, and MESA_LOADER_DRIVER_OVERRIDE=swrast and SDL_RENDER_DRIVER=software are ignored, so a GL window opens where the CPU will draw anyway. LIBGL_ALWAYS_SOFTWARE=false has the opposite effect: it is read as on and rules the GPU out. Auto should judge these cases correctly before any window exists. When a GPU is requested explicitly but SDL_RENDER_DRIVER makes SDL use its software renderer, the canvas should be a proper software one, announced with the usual warning.

Auto is meant to decide before a window exists whether GL would run on the CPU. That decision rests on `onlySoftwareGl`, which reads two Mesa variables and then looks for a GPU device. If it answers wrongly in one direction, the program loads GL and opens a GL window for nothing. If it answers wrongly in the other direction, a working GPU goes unused. I find both kinds of error in the present checks.

The first error is in `haveGpuDevice`. It accepts any entry under `dev / "dri"` whose name starts with `renderD` or `card`, provided `usable` grants read and write access. A card node says only that the kernel can drive a display. A server's management display chip or a plain firmware framebuffer has a card node too, and GL on such a device is rasterised by Mesa on the CPU.

Take a machine whose only entry is a readable and writable `/dev/dri/card0` that belongs to such a display device. Today the name matches, `usable` is true, and `haveGpuDevice` returns true, so `onlySoftwareGl` returns false unless a variable has already decided. With the new lines, `card0` is recognised as display only, the loop finds nothing else, and `onlySoftwareGl` returns true. Auto then goes straight to software.

To tell the two kinds of device apart I use the kernel's own convention. A DRM driver that can draw gives its device a render node beside the card node, and on Linux sysfs lists both under `/sys/class/drm/card0/device/drm`. If that listing has entries but none begins with `renderD`, the card is display only. I prefer this to a table of kernel driver names, which would need an update for each new display driver and would be wrong until it got one.

Dropping card nodes from the check altogether would be simpler but too blunt. A user may have access to the card node of a real GPU and not to its render node, and today that card node counts. The sysfs listing names the render node whatever its permissions are, so this case keeps its answer. On boards where the display and the GPU are separate devices, the display's card is passed over and the loop goes on to the GPU's own nodes.

The lookup must not turn missing information into a verdict. On a system without sysfs, or in a container that hides it, the iterator built with `ec` is empty, `displayOnly` returns false, and the card counts as it does now. The lookup also applies only to a character device. The tests hand `onlySoftwareGl` a device directory of their own, whose entries are probably plain files, and a plain file called `card0` must not be judged by the real `card0` of the machine that runs the test.

The second error is in the environment. `LIBGL_ALWAYS_SOFTWARE` is compared only with an empty string and `"0"`, so the value `false` passes the test and returns true. Mesa treats `false`, `no`, `n` and `f` as off, in any letter case. With `LIBGL_ALWAYS_SOFTWARE=false` on a machine with a usable render node, the function returns true today and will return false. Unset, empty and `"0"` still decide nothing, and any other value, such as `1` or `true`, still means on.

`GALLIUM_DRIVER` is the only driver name consulted today, although Mesa's loader can also be directed with `MESA_LOADER_DRIVER_OVERRIDE`. With the override set to `swrast` or `kms_swrast` and a usable render node present, the function currently goes on to the devices and returns false. Both values contain `swrast`, which `isSoftwareGlName` is documented to recognise as a CPU rasteriser, so the same test can serve both variables. An override that names a hardware driver matches nothing and leaves the decision to the device check.

The third error is on SDL's side. When `SDL_CreateRenderer` gets the index -1, SDL first follows its render driver hint, which can also come from the `SDL_RENDER_DRIVER` environment variable, and looks at the flags only after that. The comment on `driverIndex` mentions the flags alone, so I correct it. With `SDL_RENDER_DRIVER=software`, a request for an accelerated renderer can therefore end with SDL's software renderer in a window opened for GL.

Nothing notices that result today. `glRendererOf` returns an empty string for a renderer whose name does not begin with `opengl`, and an empty name matches no CPU rasteriser. The GPU attempt calls `make` with `false` for software and gets a renderer, so the canvas probably comes back with `software` false. That contradicts the meaning of the field, which says that SDL's software renderer is drawing into the window's own surface.

For Auto the remedy is to read the hint before anything is opened. `SDL_GetHint` covers both a hint set in code and the environment variable, and I compare the value without regard to case, as SDL does. I put this check in `openCanvas` and not in `onlySoftwareGl`, because the latter answers a question about GL. A render driver hint says nothing about where GL would run, and a test that expects false for a render node should not depend on an SDL variable.

An explicit Gpu choice does not consult the hint in advance, so there I check the renderer that SDL actually made. If its flags include `SDL_RENDERER_SOFTWARE`, I close the pair and put the reason in `why`. `close` clears the canvas, so the existing `!c.renderer` branch then prints its warning and builds the software canvas. I could instead override the hint and force an accelerated driver, but that would silently discard a setting the user made on purpose. Setting the `software` field to true on the existing pair would not do either, because its window was still opened for GL.

Existing callers see no change in any signature. `parseRendererChoice` is not involved, and an explicit Software choice is still decided first, before the hint or the devices are read. The visible differences are the answers of `onlySoftwareGl` in the cases above, the software canvas built at once when Auto meets the software hint, and the warning with a rebuilt canvas when Gpu meets it.

Tests should pin `onlySoftwareGl` with a render node present and `LIBGL_ALWAYS_SOFTWARE` set to `false`, `No` and `1`, expecting false, false and true. They should also set `MESA_LOADER_DRIVER_OVERRIDE` to `kms_swrast` and expect true, and check that a plain file named `card0` still counts as a device. A canvas test with `SDL_RENDER_DRIVER=software` should find `software` true under both Auto and Gpu. The sysfs branch needs a real display-only device, so it still has to be checked by hand on one.

@@ -1,9 +1,10 @@
 /*
  * Picks between a GL window with an accelerated renderer and a plain window with SDL's software
- * one, and builds the pair. Environment variables and device nodes are checked first, so GL can be
- * ruled out before a window exists. If a GPU attempt fails, or under Auto turns out to run on the
- * CPU, the pair is discarded and built again in software. A canvas comes back with both pointers
- * set or both null.
+ * one, and builds the pair. Under Auto, SDL's render driver hint, Mesa's environment variables and
+ * the device nodes, with what sysfs knows of them, are checked first, so GL can be ruled out before
+ * a window exists. If a GPU attempt fails, ends up with SDL's software renderer, or under Auto turns
+ * out to run on the CPU, the pair is discarded and built again in software. A canvas comes back with
+ * both pointers set or both null.
  */
 #include "platform/sdl/canvas.h"
 
@@ -26,29 +27,78 @@
   return out;
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an environment switch is on. Unset and empty are off, and so are the words Mesa takes
+// for off, in any letter case; everything else is on.
+bool switchedOn(const char* var) {
+  const char* v = std::getenv(var);
+  if (!v || !*v) return false;
+  const std::string value = lower(v);
+  for (const char* off : {"0", "n", "no", "f", "false"})
+    if (value == off) return false;
+  return true;
+}
+
 // Needs both read and write access: a node that exists but is closed to this user doesn't count.
 bool usable(const std::filesystem::path& p) { return ::access(p.c_str(), R_OK | W_OK) == 0; }
 
-// A device node a GPU driver draws through: a DRI render or card node, or NVIDIA's control
-// device.
+// Whether the device behind a DRI card node can show frames but not draw them. A driver that can
+// draw gives its device a render node beside the card node, and sysfs lists both under the device.
+// Without a render node, GL on that device is Mesa's CPU rasteriser.
+bool displayOnly(const std::filesystem::path& card) {
+  std::error_code ec;
+  // sysfs is searched by name, so a plain file that happens to be called card0 must not get there.
+  if (!std::filesystem::is_character_file(card, ec)) return false;
+  const std::filesystem::path nodes =
+      std::filesystem::path("/sys/class/drm") / card.filename() / "device" / "drm";
+  bool listed = false;
+  for (const auto& e : std::filesystem::directory_iterator(nodes, ec)) {
+    if (startsWith(e.path().filename().string(), "renderD")) return false;
+    listed = true;
+  }
+  // No entries at all means sysfs is missing or hidden, which proves nothing about the device.
+  return listed;
+}
+
+// A device node a GPU driver draws through: a DRI render node, a card node whose device is not
+// display only, or NVIDIA's control device.
 bool haveGpuDevice(const std::filesystem::path& dev) {
   std::error_code ec;
   if (usable(dev / "nvidiactl")) return true;
   // With `ec`, a missing dri folder gives an empty loop instead of an exception.
   for (const auto& e : std::filesystem::directory_iterator(dev / "dri", ec)) {
-    std::string name = e.path().filename().string();
-    if ((name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) && usable(e.path())) return true;
+    const std::string name = e.path().filename().string();
+    const bool card = startsWith(name, "card");
+    if (!card && !startsWith(name, "renderD")) continue;
+    if (usable(e.path()) && !(card && displayOnly(e.path()))) return true;
   }
   return false;
 }
 
-// On a miss, -1 lets SDL choose a driver by the flags passed to SDL_CreateRenderer.
+// On a miss, -1 lets SDL choose a driver: by its render driver hint if that is set, otherwise by
+// the flags passed to SDL_CreateRenderer.
 int driverIndex(const char* name) {
   for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
   }
   return -1;
+}
+
+// Whether SDL's render driver hint, set in code or through SDL_RENDER_DRIVER, names the software
+// renderer. SDL compares the name without regard to case, so this does too.
+bool hintAsksSoftware() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return hint && lower(hint) == "software";
+}
+
+// Whether `r` is SDL's own software renderer, whatever was asked for.
+bool isSdlSoftware(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 // What the GL renderer draws with, or "" when it is not a GL renderer.
@@ -110,29 +160,38 @@
 
 bool isSoftwareGlName(std::string_view glRenderer) {
   std::string r = lower(glRenderer);
-  // Matches anywhere in the lowered name, so "LLVMpipe (LLVM 15)" counts; an empty name matches
-  // nothing.
+  // Matches anywhere in the lowered name, so "LLVMpipe (LLVM 15)" counts, and so does the Mesa
+  // driver name "kms_swrast"; an empty name matches nothing.
   for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swr"})
     if (r.find(cpu) != std::string::npos) return true;
   return false;
 }
 
 bool onlySoftwareGl(const char* devDir) {
-  // Unset, empty or "0" decides nothing here; "1" answers true without a look at the devices.
-  if (const char* v = std::getenv("LIBGL_ALWAYS_SOFTWARE"); v && *v && std::strcmp(v, "0") != 0) return true;
-  if (const char* v = std::getenv("GALLIUM_DRIVER"); v && isSoftwareGlName(v)) return true;
+  // Off decides nothing here; on answers true without a look at the devices.
+  if (switchedOn("LIBGL_ALWAYS_SOFTWARE")) return true;
+  // Either variable can name the driver Mesa is to use; a hardware driver's name decides nothing.
+  for (const char* var : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"})
+    if (const char* v = std::getenv(var); v && isSoftwareGlName(v)) return true;
   return !haveGpuDevice(devDir);
 }
 
 Canvas openCanvas(const char* title, int w, int h, RendererChoice choice, bool windowSystem,
                   std::string* error) {
   bool software = choice == RendererChoice::Software ||
-                  (choice == RendererChoice::Auto && (!windowSystem || onlySoftwareGl()));
+                  (choice == RendererChoice::Auto &&
+                   (!windowSystem || hintAsksSoftware() || onlySoftwareGl()));
   if (software) return make(title, w, h, true, error);
 
   // Kept apart from `error`, which stays untouched when the software fallback succeeds.
   std::string why;
   Canvas c = make(title, w, h, false, &why);
+  if (c.renderer && isSdlSoftware(c.renderer)) {
+    // SDL put its render driver hint before the accelerated flag. The window was opened for GL, so
+    // the pair is given up and the fallback below builds one meant for the software renderer.
+    close(c);
+    why = "SDL_RENDER_DRIVER asks for the software renderer";
+  }
   if (!c.renderer) {
     std::cerr << "velmora: no GPU renderer (" << why << "); drawing in software\n";
     return make(title, w, h, true, error);
